When an action value is no enumerator, the refusal says "Another exchange holds the port", even if the port is idle, and an exchange value that is no enumerator gets the same text. Each refusal should say which of the two is unknown, so the message points at the actual fault.

The table has one fallback rule, unknown, with the text "Another exchange holds the port". RuleFor returns it when running matches no Exchange enumerator. The function for each exchange, from idle to incomingView, most likely ends in the same rule when the action matches no UserAction enumerator. One text therefore covers two different faults, and for an unknown action it is misleading. In the idle case it is plainly false, because nothing holds the port. During a scan it suggests that the action works once the scan ends, but the idle function would refuse the same value again.

I keep the name unknown for the action fault and correct its text, so the functions that return it need no change. The exchange fault gets its own rule, unknownExchange, which only the last return of RuleFor uses. At that point the switch has already ruled out every known exchange, so the two cases separate without an extra check. I could instead test UserActionName(action) for null at the top of RuleFor, but that would run a second switch over the actions on every call to learn what the exchange's own function already finds out.

Take RuleFor(Exchange::Idle, static_cast<UserAction>(99)). Today it gives Verdict::Refuse with "Another exchange holds the port"; afterwards it gives Verdict::Refuse with "Unknown action: nothing was done". RuleFor(static_cast<Exchange>(99), UserAction::ReadSettings) gives the same old text today, and afterwards "Unknown exchange holds the port: nothing was done". If both values are unknown, the exchange is reported, because RuleFor switches on running before it looks at the action.

The verdict has to stay Refuse in both cases, since the tests already expect that for values outside the enumerations. Neither rule sets boxCaption, so both texts still belong in the status line. A test should pin down the verdict and the text for an unknown action under Idle and under one running exchange, and for an unknown exchange with a valid action.

@@ -47,7 +47,14 @@
                                        u"the picker of the incoming view keeps the main window disabled"};
 constexpr ExchangeRule offDuringIncoming{Verdict::Unreachable,
                                          u"the picker's selection and OK are out of use while the view runs"};
-constexpr ExchangeRule unknown{Verdict::Refuse, u"Another exchange holds the port"};
+// Values that are no enumerator: a fault of the program, not something to wait for. The text says which
+// of the two values is the unknown one.
+// The action: the function of every exchange ends with this rule, that of the idle port as well, so the
+// text must not claim that something holds the port.
+constexpr ExchangeRule unknown{Verdict::Refuse, u"Unknown action: nothing was done"};
+// The exchange: it has no function to ask, whatever the action is.
+constexpr ExchangeRule unknownExchange{Verdict::Refuse,
+                                       u"Unknown exchange holds the port: nothing was done"};
 
 constexpr ExchangeRule idle(UserAction action) {
     switch (action) {
@@ -240,7 +247,8 @@
     case Exchange::IncomingView:
         return incomingView(action);
     }
-    return unknown;
+    // An unknown action was answered above, by the function of the exchange that runs.
+    return unknownExchange;
 }
 
 const char* ExchangeName(Exchange exchange) {
